The listing search filter's tests check the full clause order only when every control of the bar is set at once. Client, property type and the area bounds add a clause in that one case only, so a fault in how one control depends on another could go unseen. I want every control checked on its own, in a pair with each other control, and left out while the rest are set. A priority chosen with the status at its default also needs a check, and the note saying the status clause always comes last should be corrected.

The cases in this file compare the whole clause list returned by `ListingSearchFilter::build` with a list written by hand. That is a strong check for the values a case picks, because both a missing clause and a misplaced one fail. Its weakness is the choice of combinations. `EveryControlInOrder` sets every control at once, which proves the order for the full bar but says little about a bar that is only partly filled in.

A partly filled bar is the usual situation: somebody picks a client, or a town and a maximum price, and leaves the rest alone. `ListingSearchFilter` documents its order as client, town, property type, listing type, locality, the price bounds, reference, area, rooms, status and priority. It makes that promise for any selection. If `build` wrongly added the area clause only when a price was also given, a case with everything set would still pass.

There is also a false statement next to `active()`. The comment says that the clause of the default status is always last. The documented order puts priority after status, so the sentence holds only while no priority is chosen. The publishable case does not expose this, because it sets `v.status = 2` and so has no `ELIMINATO` clause at all.

I could write more rows of the `Case` table by hand. For fourteen controls, counting each bound as one, that means 14 rows for single controls, 14 for one control left out and 91 for the pairs. Nobody would review such a table carefully, and most of it would repeat the same clauses. The expectations are regular enough to be composed from one description per control.

So I describe each control once: a name, a function that sets it, and the single clause it must add. `Control` has the same shape as `Case`, except that it holds one `Clause` instead of a list. The `controls()` table lists them in the bar's order, so the expected list for any selection is the clauses of the selected controls in table order. The test needs no sorting and no second statement of the order.

One shared helper, `expectClausesOf`, takes the selected controls, applies their setters to a fresh `ListingFilterValues` and collects their clauses as it goes. It first sets `values.status = 2`, the choice that adds no clause. Without that line every selection lacking the status control would also carry the default `ELIMINATO` clause, and the check for one control alone would not really be about one control. The status control then overwrites the 2 with 1 and expects "S".

Take the minimum area as an example. The table sets `v.areaMin = 45.9` and expects `MQ` with `Op::GreaterOrEqual` and `qint64(45)`. Alone, the helper must get exactly that one clause. Paired with the client control, which sets `clientId` to 7, it must get `ID_CLIENTE` equal to 7 first and the `MQ` clause second. A filter that dropped the area without a price, or placed it before the client, fails at once.

I give all six bounds a fractional value on purpose. The header says that a bound is truncated towards zero, and a whole number in the table would not distinguish truncation from passing the value through. With 45.9, 2.5 and 4.75, rounding to the nearest would give 46, 3 and 5, while the expected values are 45, 2 and 4. All the bounds are above 0, so each of them counts.

The listing type gets index 1, and the expected `ID_TIPOLOGIA_ANNUNCIO` is 2, because the type ID is the index plus one. For locality and reference I expect `Op::EqualIgnoringCase`, and for town and property type plain `Op::Equal`, as the header documents. These distinctions matter most when a control stands alone, since then no other clause can hide a wrong operator.

The check with one control left out complements the pairs. A pair shows that two controls do not need a third, while leaving one out of the full set shows that the other thirteen keep their clauses and places without it. I pick the others by comparing clauses rather than names, because `name` is a `const char *` and `!=` on it would compare pointers. The clauses are all distinct: the two price entries share the column `PREZZO`, but their operators differ.

I make the single and left-out checks parameterized, so a failure carries the control's name, and I add a `PrintTo` for `Control` to match the one for `Case`. The pairs stay in one plain test with two nested loops, since 91 separately registered tests would crowd the output. There `SCOPED_TRACE` names both controls. `EXPECT_EQ` does not stop the loop, so one run shows every bad pair.

For the default status I want literal rows in the `Case` table, because the helper deliberately switches that status off. Setting only `v.priority = 3` must give `active()` followed by `PRIORITA` equal to 3. Setting only `kPublishable` must give `active()` followed by `PRIORITA` greater than 0. Under the present comment a reader would expect `active()` at the end of both lists, which is the wrong way round. I reword the comment to say that only a priority clause can follow.

I keep `EveryControlInOrder` as it is, although `controls()` could now produce its expectation. Its value lies in being written out independently. The new table supplies both the inputs and the expected order, so it is good to have one complete list that does not come from it. Only its comment grows, to say why the repetition is intended, so that nobody later folds the two together.

The new code uses `std::vector`, `std::size_t` and more of `std::function`, `std::ostream` and `std::string`, so I include their standard headers directly instead of relying on what gtest or Qt bring in. Nothing in the filter itself has to change, since every expectation follows from the behaviour its header documents. If a control is added to the bar later, one more entry in `controls()`, at its proper place, covers it alone, in pairs and left out.

@@ -3,10 +3,19 @@
  * parameterized test per case. Each case starts from default ListingFilterValues, changes a few of
  * them through its set function, and compares the whole clause list that
  * ListingSearchFilter::build returns. This pins both which clauses appear and their order.
+ *
+ * A second table holds each control of the bar with the one clause it adds. From it the tests
+ * check every control alone, in a pair with each other one, and left out while the rest are set.
  */
 #include "desk/listings/ListingSearchFilter.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,14 +33,26 @@
     QList<Clause> clauses;
 };
 
+// One control of the bar: a readable name, the change that sets it, and the clause it adds.
+struct Control {
+    const char *name;
+    std::function<void(ListingFilterValues &)> set;
+    Clause clause;
+};
+
 // Lets gtest print a failing parameter by its name instead of its bytes.
 void PrintTo(const Case &c, std::ostream *os)
 {
     *os << c.name;
 }
 
-// This is the clause the default status adds, always last. Cases that leave the status alone end
-// with it.
+void PrintTo(const Control &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// This is the clause the default status adds. Only a priority clause can follow it, so cases that
+// leave both status and priority alone end with it.
 Clause active()
 {
     return {"ELIMINATO", Op::Equal, QStringLiteral("N")};
@@ -84,6 +105,12 @@
                  v.priority = ListingSearchFilter::kPublishable;
              },
              {{"PRIORITA", Op::Greater, 0}}},
+        Case{"PriorityFollowsTheDefaultStatus",
+             [](auto &v) { v.priority = 3; },
+             {active(), {"PRIORITA", Op::Equal, 3}}},
+        Case{"PublishableFollowsTheDefaultStatus",
+             [](auto &v) { v.priority = ListingSearchFilter::kPublishable; },
+             {active(), {"PRIORITA", Op::Greater, 0}}},
         // Regression: the list's "VENDITA" was compared with the stored name "Vendita".
         Case{"ListingTypeComparesByTypeId",
              [](auto &v) {
@@ -107,7 +134,8 @@
         Case{"EveryControlInOrder",
              [](auto &v) {
                  // Every control is set at once. The expected list follows the bar's order, with
-                 // status and priority last.
+                 // status and priority last. It is written out by hand on purpose, so that one
+                 // complete list does not come from controls().
                  v.clientId = 7;
                  v.town = "ABANO TERME";
                  v.propertyType = "Appartamento";
@@ -139,4 +167,81 @@
               {"PRIORITA", Op::Equal, 5}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Every control, in the order of the bar. The bounds have fractions, so each of them also shows
+// that it is truncated.
+const std::vector<Control> &controls()
+{
+    static const std::vector<Control> all = {
+        {"Client", [](auto &v) { v.clientId = 7; }, {"ID_CLIENTE", Op::Equal, 7}},
+        {"Town", [](auto &v) { v.town = "ABANO TERME"; }, {"COMUNE", Op::Equal, "ABANO TERME"}},
+        {"PropertyType", [](auto &v) { v.propertyType = "Appartamento"; },
+         {"TIPOLOGIA_IMMOBILE", Op::Equal, "Appartamento"}},
+        {"ListingType", [](auto &v) { v.listingType = 1; },
+         {"ID_TIPOLOGIA_ANNUNCIO", Op::Equal, 2}},
+        {"Locality", [](auto &v) { v.locality = "CENTRO"; },
+         {"LOCALITA", Op::EqualIgnoringCase, "CENTRO"}},
+        {"PriceMin", [](auto &v) { v.priceMin = 90000.75; },
+         {"PREZZO", Op::GreaterOrEqual, qint64(90000)}},
+        {"PriceMax", [](auto &v) { v.priceMax = 250000.5; },
+         {"PREZZO", Op::LessOrEqual, qint64(250000)}},
+        {"Reference", [](auto &v) { v.reference = "R1"; },
+         {"RIFERIMENTO", Op::EqualIgnoringCase, "R1"}},
+        {"AreaMin", [](auto &v) { v.areaMin = 45.9; }, {"MQ", Op::GreaterOrEqual, qint64(45)}},
+        {"AreaMax", [](auto &v) { v.areaMax = 120.25; }, {"MQ", Op::LessOrEqual, qint64(120)}},
+        {"RoomsMin", [](auto &v) { v.roomsMin = 2.5; },
+         {"NR_LOCALI", Op::GreaterOrEqual, qint64(2)}},
+        {"RoomsMax", [](auto &v) { v.roomsMax = 4.75; },
+         {"NR_LOCALI", Op::LessOrEqual, qint64(4)}},
+        {"Status", [](auto &v) { v.status = 1; }, {"ELIMINATO", Op::Equal, "S"}},
+        {"Priority", [](auto &v) { v.priority = 3; }, {"PRIORITA", Op::Equal, 3}},
+    };
+    return all;
+}
+
+// Checks that a bar with only the chosen controls set gives their clauses, in the order of chosen,
+// and no others.
+void expectClausesOf(const std::vector<Control> &chosen)
+{
+    ListingFilterValues values;
+    values.status = 2; // the default status would add a clause of its own
+    QList<Clause> expected;
+    for (const Control &control : chosen) {
+        control.set(values);
+        expected.append(control.clause);
+    }
+    EXPECT_EQ(ListingSearchFilter::build(values).clauses(), expected);
+}
+
+class ListingFilterControls : public ::testing::TestWithParam<Control> {};
+
+TEST_P(ListingFilterControls, AloneAddsOnlyItsClause)
+{
+    expectClausesOf({GetParam()});
+}
+
+TEST_P(ListingFilterControls, LeftOutTakesAwayOnlyItsClause)
+{
+    std::vector<Control> others;
+    for (const Control &control : controls()) {
+        if (control.clause != GetParam().clause)
+            others.push_back(control);
+    }
+    expectClausesOf(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bar, ListingFilterControls, ::testing::ValuesIn(controls()),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(ListingFilterControlPairs, FollowTheOrderOfTheBar)
+{
+    const std::vector<Control> &all = controls();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = i + 1; j < all.size(); ++j) {
+            SCOPED_TRACE(std::string(all[i].name) + " with " + all[j].name);
+            expectClausesOf({all[i], all[j]});
+        }
+    }
+}
+
 } // namespace
